The off-screen tests read the saved position from a configuration document that is already destroyed, so the check on the file cannot be trusted. Coverage is also thin. Startup recovery is tried only for a position off to the right, and a move after a display change is never compared with the file. No test has two monitors.

Please make the saved-position check sound and apply it after a display change too. Also cover saved positions off the left, top and bottom, and a ring that stays on a second monitor until that monitor is removed.

The first test stops the program and then builds `position` by calling `LoadConfigDom()` and walking down to the `Position` element in one statement. `LoadConfigDom()` returns a `pugi::xml_document` by value, and nothing in that statement keeps it. A `pugi::xml_node` is only a handle into memory that its document owns. The temporary document is destroyed at the end of the statement, so the two `as_int()` calls on the following lines read freed memory.

That is undefined behaviour, not just untidy style. The comparison may succeed because the bytes happen to be intact, or it may fail or crash under a different allocator or a sanitizer. Either way, the result says little about what the program wrote. The document needs a name and a scope that lasts until both attributes have been read.

I could fix this with one local variable in the first test. But the display-change test needs the same check, because it ends once the ring is back and never looks at the file. So I put the check into a fixture method, `ExpectPlaceSaved`. It takes the main form's bounds while its window still exists, stops the program, holds the loaded document in `file`, and compares `Left` and `Top`. The order matters, because the window may be gone after `Stop()`. Returning the node from a helper would only bring the lifetime problem back, so the comparison stays inside the method.

Startup recovery is tried with a saved position of 2000, 300 on a work area of 1280 by 760, which is off the right edge only. An error in the sign or in the vertical bounds would pass unnoticed. I add a table with -2000, 300 for the left, 400, -2000 for the top and 400, 2000 for the bottom. Each row calls `Afresh()` for a new desktop and sets the work area again, because the new desktop does not inherit it. A scoped trace names the saved position, since a failure inside `ExpectRingOn` would not say which row it came from.

For these rows I don't want to state the exact corrected coordinate, because it depends on how far the skins and the item reach beyond the main form. What the test can require is that the whole ring is on the area and that one coordinate is unchanged. For -2000, 300 a correct result keeps top at 300 and changes left. For 400, 2000 it keeps left at 400 and changes top. A result that re-centred the ring on both axes would fail, unless it happened to land on one of the saved values. The kept values, 300 and 400, should leave enough room for the ring on the axis that must not move.

The existing tests also use a single work area each, so code that looked only at the primary monitor would pass them. The new case places two 1280 by 760 areas side by side and starts at 1700, 300. The ring must lie wholly on the second area with left still at 1700. Pulling it back to the primary would fail both checks. The distance from 1700 to the border at 1280 should leave room for the skins on the left.

The same case then leaves only the first area, signals the display change and advances 500 milliseconds. The ring must now be wholly on the first area, with top still at 300. I don't repeat the check at 499 milliseconds, because the existing display-change test already pins that boundary. It now also requires top to stay at 300 on the 1024 by 768 screen, and it compares the file with the place the ring ends up in.

No existing expectation is weakened: the two comparisons on `Left` and `Top` move into the fixture method with the same meaning. The save after a display change probably goes through the same shutdown path as the one after a corrected start, so I expect it to hold, but it has to be confirmed by running the suite. The comment at the top of the tests also gains the rule that a ring on a monitor stays there, since a case now covers it.

@@ -1,5 +1,5 @@
 // A ring saved or left beyond the monitors comes back onto a work area, at
-// start and once, half a second after a display change.
+// start and once, half a second after a display change; one on a monitor stays.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     EXPECT_EQ(count, 4) << "the main form, both skins and the item of slot 20";
   }
   Rect MainBounds() const { return desktop_->FindWindowByName("FormRoundHot")->bounds; }
+  // Stops the program; the file it leaves holds the place the ring had.
+  void ExpectPlaceSaved() {
+    const Rect main = MainBounds();
+    App().Stop();
+    const pugi::xml_document file = LoadConfigDom();  // its nodes live only as long as it does
+    const pugi::xml_node position = file.document_element().child("Setup").child("Basic").child("Position");
+    EXPECT_EQ(position.attribute("Left").as_int(), main.left);
+    EXPECT_EQ(position.attribute("Top").as_int(), main.top);
+  }
 
   app::MainForm* StartAt(int left, int top) {
     Basic().child("Position").attribute("Left").set_value(left);
@@ -41,12 +50,20 @@
   ASSERT_NE(StartAt(2000, 300), nullptr);
   ExpectRingOn(area);
   EXPECT_EQ(MainBounds().top, 300) << "moved along one axis only";
-  const Rect main = MainBounds();
-  App().Stop();
-  const pugi::xml_node position =
-      LoadConfigDom().document_element().child("Setup").child("Basic").child("Position");
-  EXPECT_EQ(position.attribute("Left").as_int(), main.left);
-  EXPECT_EQ(position.attribute("Top").as_int(), main.top);
+  ExpectPlaceSaved();
+}
+
+TEST_F(OffScreenTest, PositionBeyondTheOtherEdgesComesBackAlongThatAxisOnly) {
+  const Rect area{0, 0, 1280, 760};
+  for (const Point& saved : {Point{-2000, 300}, Point{400, -2000}, Point{400, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << "saved at " << saved.x << ", " << saved.y);
+    Afresh();
+    desktop_->SetWorkAreas({area});
+    ASSERT_NE(StartAt(saved.x, saved.y), nullptr);
+    ExpectRingOn(area);
+    const Rect main = MainBounds();
+    EXPECT_TRUE(main.left == saved.x || main.top == saved.y) << "moved to " << main.left << ", " << main.top;
+  }
 }
 
 TEST_F(OffScreenTest, DisplayChangeBringsTheRingBackWithinASmallerScreen) {
@@ -61,6 +78,23 @@
   desktop_->Advance(1);
   ExpectRingOn({0, 0, 1024, 768});
   EXPECT_FALSE(Process().TimerRunning(TimerRedraw)) << "once";
+  EXPECT_EQ(MainBounds().top, 300) << "moved along one axis only";
+  ExpectPlaceSaved();
+}
+
+TEST_F(OffScreenTest, RingOnASecondMonitorStaysUntilThatMonitorIsRemoved) {
+  const Rect first{0, 0, 1280, 760};
+  const Rect second{1280, 0, 1280, 760};
+  desktop_->SetWorkAreas({first, second});
+  app::MainForm* form = StartAt(1700, 300);
+  ASSERT_NE(form, nullptr);
+  ExpectRingOn(second);
+  EXPECT_EQ(MainBounds().left, 1700) << "not pulled to the primary monitor";
+  desktop_->SetWorkAreas({first});
+  form->OnDisplayChange();
+  desktop_->Advance(500);
+  ExpectRingOn(first);
+  EXPECT_EQ(MainBounds().top, 300) << "moved along one axis only";
 }
 
 }  // namespace
